The README tests pick sections, backticked names and help options out of text, but nothing checks that picking on its own. It also has real gaps. When a heading is missing, the checks go on with text from the top of the README. A heading on the first line is not found, and a section with another heading right below it returns that next section. Please make a missing heading yield no text, handle the other two cases correctly, and cover the rules for sections, indented blocks, backticked names and help options with small sample texts. What is required of the README stays the same.

These tests only mean something if the right piece of README.md reaches each check. Under does that for sections, and it reads the file itself, so its rules can only be exercised through whatever the README holds today. If it picks the wrong piece, the result is either a confusing failure or, worse, a check that passes on the wrong text.

The missing heading is the clearest fault. Under records a failure through EXPECT_NE, but that macro does not stop the function. It goes on to compute body from start, and start is then std::string::npos. The addition wraps around, so for "### Graphs", which has 10 characters, body becomes 11. The function then returns the text from index 11 of the README up to the next heading. The test is already marked as failed, but every later message in it describes the opening of the README and not the section that was asked for.

The second fault concerns a heading on the very first line. The search wants a newline before the heading, and the first line has none. The present comment states this openly as a limitation. It costs little to remove, because putting one newline in front of the text makes the first line look like any other.

The third fault is less obvious. The search for the end of a section starts at body, which is the character after the newline that closes the heading. If the next heading stands directly below, its leading newline is that same closing newline, and the search has already gone past it. Take the text "# Top\nfirst\n# Empty\n# Last\nthird\n" and ask for "# Empty". The present lines return "# Last\nthird\n", which is the whole following section including its heading. The right answer is an empty string.

I separate the reading of the file from the picking. SectionUnder takes a text and a heading and returns a std::optional<std::string>, while Under stays as the call that the README tests use. The optional matters because an empty section and a missing one are different results, and a plain string would give "" for both. Under turns the missing case into a failed expectation that names the heading, and then hands on "" so that nothing from elsewhere in the file leaks into later checks.

I could make the missing heading fatal with an ASSERT macro, but those need a function that returns void, and Under returns the section. Throwing would work, yet it would replace a failure that names the heading with an exception out of a helper. Returning an empty text keeps the signature and the style of the callers. The drawback is that a missing heading still brings follow-up failures for each name looked up in it, but those are true, since an absent section names nothing.

Inside SectionUnder I keep the position of the newline that closes the heading and begin the search for the next heading there. If the match is at that very position, the section is empty and I return "" at once. Without that early return, the length end - closing - 1 would wrap around and substr would take the rest of the text. When there is no later heading, end is npos, the length is still far larger than the text, and substr stops at the end, as it does today.

With the new lines, the sample above gives "" for "# Empty" and "third\n" for "# Last". Asking for "# Top" gives "first", where today the heading is not found at all. The newline just before the next heading is not part of the section, which matches what the present substr call does. A heading still has to fill its line and be closed by a newline, so a request for "# Inner" does not match a line that reads "## Inner".

The other picking rules deserve the same treatment. The check for a name in backticks is written out separately for keys, for graph kinds and for options, and the file endings carry their backticks inside the literals. HasInBackticks states the rule once, and the endings can then be plain ".svg", ".emf" and so on. The strings searched for are exactly the same as before, so no requirement on the README becomes weaker.

The option on a help line is cut out inside the loop of ListsTheOptionsOfTheHelp, so it cannot be tried on a line of my choosing. I move that expression into OptionOnHelpLine, which returns "" for a line that does not start with two spaces and two dashes. The loop skips the empty result. That cannot hide an option, because any line that passes the prefix test yields at least the two dashes. For "  --threads N  Use N" the result is "--threads N", as it is now, and for "  --quiet" it is "--quiet", because a search without a match makes substr take the rest of the line.

The samples go into a suite of their own, ReadmeReader, so that a failure there points at the helpers and a failure in Readme points at the document. One text covers a section ended by a deeper heading, one ended by a heading after a plain line, an empty one and the last one. Its first line is itself a heading, which pins the first-line case as well. A second test pins that an absent heading, and one that only matches part of a line, give no value.

Block already takes a text, so it needs no change, only a sample. I expect the four-space indent to go, deeper indentation to keep what exceeds it, a blank line inside the block to stay, and a later block after prose to be ignored. This relies on LinesOf returning blank lines as empty strings, which fits its declaration as the lines of a text without their ends. I avoid a sample that finishes inside a block, because the result would depend on whether LinesOf reports an empty last line after a final newline, and that is not what this test is about.

The one risk for the existing tests is a README section that is directly followed by another heading and has passed only because the next section was returned with it. That is improbable, since the blank line usual after a heading already makes the present search stop there. If it did occur, the new failure would be a correct one. Beyond that, I expect the README tests to see the same text as today, and the only header that has to join the includes is optional.

@@ -1,5 +1,5 @@
 // The reference of the job file in README.md against the program: every key stands in it, and what it shows
-// is taken.
+// is taken. The helpers that pick its parts out are checked on small texts of their own.
 #include "batch/Graphs.h"
 #include "batch/JobFile.h"
 #include "batch/JobText.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace Quillon {
@@ -22,19 +23,41 @@
     return ReadWholeFile(QUILLON_SOURCE "/README.md");
 }
 
-// The part of the text from a heading to the next one.
+// The part of a text from a heading to the next one; no value where the heading is missing.
+std::optional<std::string> SectionUnder(const std::string& text, const std::string& heading) {
+    // The heading must fill a whole line. The newline put before the text lets its first line be a
+    // heading like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + heading + "\n");
+    if (start == std::string::npos) return std::nullopt;
+    // The section ends at the next line starting with '#', whatever its level, so a deeper
+    // subheading also ends it. The search begins at the newline that closes the heading, as the
+    // next heading may stand right below.
+    const std::size_t closing = start + heading.size() + 1;
+    const std::size_t end = lines.find("\n#", closing);
+    if (end == closing) return "";
+    // With no later heading, npos makes substr take the rest of the text.
+    return lines.substr(closing + 1, end - closing - 1);
+}
+
+// The part of README.md under a heading; a missing heading fails the test and gives "".
 std::string Under(const std::string& heading) {
-    // The heading must fill a whole line with a newline before it, so a heading on the text's very
-    // first line is not matched.
-    const std::string text = Readme();
-    const std::size_t start = text.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    // The body starts after the newline, the heading and its closing newline, so "### Graphs" (10
-    // characters) found at start gives body = start + 12.
-    const std::size_t body = start + heading.size() + 2;
-    // The section ends at the next line starting with '#', whatever its level, so a deeper
-    // subheading also ends it; with no later heading, npos makes substr take the rest of the text.
-    return text.substr(body, text.find("\n#", body) - body);
+    const std::optional<std::string> section = SectionUnder(Readme(), heading);
+    EXPECT_TRUE(section.has_value()) << heading;
+    return section.value_or("");
+}
+
+// True when the text holds the word in backticks, with nothing else between them.
+bool HasInBackticks(const std::string& text, const std::string& word) {
+    return text.find("`" + word + "`") != std::string::npos;
+}
+
+// The option that a line of the help begins with; "" for a line that begins with none.
+std::string OptionOnHelpLine(const std::string& line) {
+    if (!line.starts_with("  --")) return "";
+    // The option runs from column 2 to the next double space, so "  --threads N  Use N" gives
+    // "--threads N"; with no double space it runs to the end of the line.
+    return line.substr(2, line.find("  ", 2) - 2);
 }
 
 // The lines of the first indented block, without the indent.
@@ -58,7 +81,7 @@
     // Each key the program knows for the section must appear in backticks; the "set 1" keys stand
     // for every set, as the heading covers sets 1 to 18.
     for (const std::string& key : JobKeys(section))
-        EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << key;
+        EXPECT_TRUE(HasInBackticks(text, key)) << key;
 }
 
 TEST(Readme, NamesEveryKey) {
@@ -121,20 +144,53 @@
 TEST(Readme, NamesEveryGraphAndItsFormats) {
     const std::string text = Under("### Graphs");
     for (const std::string& kind : GraphKinds())
-        EXPECT_NE(text.find("`" + kind + "`"), std::string::npos) << kind;
-    for (const char* ending : {"`.svg`", "`.emf`", "`.png`", "`.pdf`", "`.dat`"})
-        EXPECT_NE(text.find(ending), std::string::npos) << ending;
+        EXPECT_TRUE(HasInBackticks(text, kind)) << kind;
+    for (const char* ending : {".svg", ".emf", ".png", ".pdf", ".dat"})
+        EXPECT_TRUE(HasInBackticks(text, ending)) << ending;
 }
 
 TEST(Readme, ListsTheOptionsOfTheHelp) {
     const std::string text = Under("## quillon-fit");
     for (const std::string& line : LinesOf(HelpText())) {
-        if (!line.starts_with("  --")) continue;
-        // The option runs from column 2 to the next double space, so "  --threads N  Use N" gives
-        // "--threads N"; with no double space it runs to the end of the line.
-        const std::string option = line.substr(2, line.find("  ", 2) - 2);
-        EXPECT_NE(text.find("`" + option + "`"), std::string::npos) << option;
+        const std::string option = OptionOnHelpLine(line);
+        if (option.empty()) continue;
+        EXPECT_TRUE(HasInBackticks(text, option)) << option;
     }
+}
+
+TEST(ReadmeReader, EndsASectionAtTheNextHeading) {
+    const std::string text = "# Top\nfirst\n\n## Inner\nsecond\n# Empty\n# Last\nthird\n";
+    EXPECT_EQ(SectionUnder(text, "# Top"), "first\n");
+    EXPECT_EQ(SectionUnder(text, "## Inner"), "second");
+    EXPECT_EQ(SectionUnder(text, "# Empty"), "");
+    EXPECT_EQ(SectionUnder(text, "# Last"), "third\n");
+}
+
+TEST(ReadmeReader, GivesNoSectionWithoutItsHeading) {
+    const std::string text = "# Top\nfirst\n\n## Inner\nsecond\n";
+    EXPECT_FALSE(SectionUnder(text, "# Other").has_value());
+    // Parts of a heading's line are not the heading.
+    EXPECT_FALSE(SectionUnder(text, "# Inner").has_value());
+    EXPECT_FALSE(SectionUnder(text, "## Inn").has_value());
+}
+
+TEST(ReadmeReader, TakesTheFirstIndentedBlock) {
+    EXPECT_EQ(Block("Before\n\n    a = 1\n\n      b = 2\nAfter\n    c = 3\n"), "a = 1\n\n  b = 2\n");
+    EXPECT_EQ(Block("Before\n\nAfter\n"), "");
+}
+
+TEST(ReadmeReader, FindsOnlyWholeWordsInBackticks) {
+    const std::string text = "Takes `dark` or light.";
+    EXPECT_TRUE(HasInBackticks(text, "dark"));
+    EXPECT_FALSE(HasInBackticks(text, "dar"));
+    EXPECT_FALSE(HasInBackticks(text, "light"));
+}
+
+TEST(ReadmeReader, CutsTheOptionOutOfAHelpLine) {
+    EXPECT_EQ(OptionOnHelpLine("  --threads N  Use N"), "--threads N");
+    EXPECT_EQ(OptionOnHelpLine("  --quiet"), "--quiet");
+    EXPECT_EQ(OptionOnHelpLine("Options:"), "");
+    EXPECT_EQ(OptionOnHelpLine("      as with --quiet"), "");
 }
 
 } // namespace
